The write-in-progress tests only cover writes that already have a temporary file when they begin, and they check how many writes run, but not whose they are. A write may also begin with no file yet, or be handed over to a thread that takes it on later, and a fault's handler relies on knowing which running writes belong to its own thread. Please cover both kinds of write, and check ownership as well as the running count in the existing cases, so that a mistake in either shows up. Existing checks must stay as strict as they are.

The tests here construct `CWriteInProgress` with a path and an open descriptor, and the only count they compare is `GetWriteActivity().running`, which must be 2 while `first` and `second` run. That is one of the two counts the class maintains. The other, `RunningWritesOfThisThread()`, says how many of the running writes are the calling thread's. The header explains why it matters: a fault's handler must not wait for writes of its own thread, because they continue only once the handler returns.

If that second count is too high, the handler skips a write it should wait for; if it is too low, it waits for a write that cannot advance. The present check would notice neither. Suppose ending `ours` frees its place among the running writes but leaves the per-thread count at 1. With `first` and `second` begun, `running` is 2 and the check passes, although this thread's count is 3. Once both numbers are compared, the state right after the block is (0, 1) where (0, 0) is wanted, so the test fails before the next two writes even begin.

I therefore want both numbers read together wherever the tests look at the counts. A small `Counts()` helper that returns a pair of the running count and the calling thread's count does this. I considered a helper that makes the two expectations itself, but a failure would then be reported at a line inside the helper, not at the step that went wrong. With a returned pair, `EXPECT_EQ` stays at the step, and googletest prints both values of the pair.

In the existing cases the pair goes where the state changes: (1, 1) while `ours` runs, (0, 0) after it ends, and (2, 2) with `first` and `second`. The last one contains the present check for 2, so nothing gets weaker. In the case where a write is made again, the pair must be (1, 1) right after `write.SetFile(again.c_str(), second)`. Replacing the file is a step of the same write, so it must neither count as a second write nor change the owner.

A write that begins without a file needs a case of its own. The default constructor exists so that an end waits for the write while its names are still being made. I start two such writes, `bare` and `write`, and expect (2, 2) at once. Only `write` is given a file, and the counts must stay at (2, 2). `RemoveUnfinishedWriteFiles()` then has to cope with a running write that has no file and still remove the file of the other one. I keep `bare` without a file throughout, so both states are present in the same call.

The handed-over write is the part where ownership really moves. A write built with `kToBeTakenOn` counts as running but belongs to no thread until `TakeOn()` is called. If the constructor wrongly credited the thread that begins it, that thread would see (1, 1) and not (1, 0). Nothing in the present cases builds a write this way, so such a mistake would go unnoticed; the new case compares the pair on the beginning thread immediately.

The obvious layout is to begin the write on the test's thread and take it on in a worker, but checking the first thread while the worker owns the write would then need a promise or a latch. I turn it round: a short thread begins the write and is joined, and the test's thread takes it on. A second short thread can then look at the counts while the owner still holds the write, and `join()` is the only synchronisation needed. The class can't be copied, so a `std::optional` filled with `emplace` lets one thread construct the object and another end it.

The second thread also calls `TakeOn()` on the write, which already has an owner. The header says this does nothing, so that thread must still see (1, 0) afterwards, and the test's thread must still see (1, 1). The write then ends through `reset()` on the thread that took it on, as the class requires, and both counts return to 0.

I leave two things out. I don't test more than `kMaxWritesInProgress` writes at once, because the header says only that an extra write is not waited for, which doesn't settle what each count should report. I also leave the progress and end times alone, since they are a separate concern from who owns a write. Beyond the helper, the only additions to the includes are `<optional>`, `<thread>` and `<utility>`. The test target probably already links thread support through googletest, but that is worth checking when it is built.

@@ -8,12 +8,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 int Create(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// The number of writes running, and how many of them are the calling thread's.
+using WriteCounts = std::pair<int, int>;
+WriteCounts Counts() {
+    return {Platform::GetWriteActivity().running, Platform::RunningWritesOfThisThread()};
 }
 
 // An end taken at once removes the temporary file of a write still running, and only that
@@ -29,9 +38,11 @@
     ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
     {
         Platform::CWriteInProgress ours(ended.c_str(), c);
+        EXPECT_EQ(Counts(), WriteCounts(1, 1));
     }
+    EXPECT_EQ(Counts(), WriteCounts(0, 0));
     Platform::CWriteInProgress first(running.c_str(), a), second(replaced.c_str(), b);
-    EXPECT_EQ(Platform::GetWriteActivity().running, 2);
+    EXPECT_EQ(Counts(), WriteCounts(2, 2));
     // The write's file went (renamed), and another file took its name.
     ASSERT_EQ(unlink(replaced.c_str()), 0);
     const int other = Create(replaced);
@@ -69,6 +80,7 @@
                 ASSERT_GE(other, 0);
             }
             write.SetFile(again.c_str(), second);
+            EXPECT_EQ(Counts(), WriteCounts(1, 1)) << "not the same write any more";
             EXPECT_EQ(std::filesystem::exists(cut), c.replaced);
             EXPECT_TRUE(std::filesystem::exists(again));
             Platform::RemoveUnfinishedWriteFiles();
@@ -80,4 +92,45 @@
     }
 }
 
+// A write runs from its start, before it has a temporary file; an end taken at once passes
+// over one that has none, and removes the file of one that was given its file later.
+TEST(WriteInProgress, AWriteRunsBeforeItHasAFile) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string made = dir.Path("a.arcbolt-tmp-aaaaaa");
+    const int fd = Create(made);
+    ASSERT_GE(fd, 0);
+    {
+        Platform::CWriteInProgress bare, write;
+        EXPECT_EQ(Counts(), WriteCounts(2, 2));
+        write.SetFile(made.c_str(), fd);
+        EXPECT_EQ(Counts(), WriteCounts(2, 2));
+        Platform::RemoveUnfinishedWriteFiles();
+        EXPECT_FALSE(std::filesystem::exists(made));
+    }
+    EXPECT_EQ(Counts(), WriteCounts(0, 0));
+    close(fd);
+}
+
+// A write handed over runs from its start, but is no thread's own until a thread takes it on;
+// from then on it is that thread's, and another thread cannot take it over.
+TEST(WriteInProgress, AWriteHandedOverIsOfTheThreadThatTakesItOn) {
+    std::optional<Platform::CWriteInProgress> write;
+    std::thread([&] {
+        write.emplace(Platform::CWriteInProgress::kToBeTakenOn);
+        EXPECT_EQ(Counts(), WriteCounts(1, 0));
+    }).join();
+    EXPECT_EQ(Counts(), WriteCounts(1, 0));
+    write->TakeOn();
+    EXPECT_EQ(Counts(), WriteCounts(1, 1));
+    std::thread([&] {
+        EXPECT_EQ(Counts(), WriteCounts(1, 0));
+        write->TakeOn(); // already a thread's own: does nothing
+        EXPECT_EQ(Counts(), WriteCounts(1, 0));
+    }).join();
+    EXPECT_EQ(Counts(), WriteCounts(1, 1));
+    write.reset();
+    EXPECT_EQ(Counts(), WriteCounts(0, 0));
+}
+
 } // namespace
